The retell source tests should cover what happens when a read-aloud passage is handed over while a take is running. Today they say nothing about such a passage staying pending, about when the session finally moves to it, or about a finished result staying on screen meanwhile. Please cover a take that is cancelled and one that is graded. Also check that appearing again on a graded attempt leaves it in place, and that a recording session refuses another passage and keeps its own. A mistake here would cost the learner a take or lose the passage.

The opening comment of this test file lists the hand-over on appearing among its subjects, together with the refusals that protect a running take. Between those two subjects lies a case that the comment does not mention: a passage that arrives while a take is already being recorded. The contract of `RetellSession::onAppear()` is explicit about it. Such a passage stays pending in the application state. It is taken as soon as a take without a result has ended, and after a result only once the learner leaves that result.

That rule is worth pinning down because it can go wrong in two opposite directions. If the session took the passage at once, the running take would be orphaned. If the session forgot the passage, the learner would come back to the old text, and the read-aloud attempt would never be retold. Both failures are silent, so a test is the likeliest place to notice them.

I write two tests instead of one long scenario, because the two endings follow different rules. Cancelling returns the session to ready, where a waiting passage may be taken straight away. Grading ends in done, where the passage has to go on waiting. Separate tests also give each ending a fresh microphone recording and recogniser script, so neither depends on how much of them an earlier take has used.

Both tests need a passage that cannot be confused with the one being retold, so a small helper, `handedOver()`, builds it. It has the text 明天下雨，我们在家读书写字。 and names a parent attempt, whereas the session starts on `retellNews()` with no parent. Comparing whole `RetellSource` values then checks the text and the parent together. The parent ID is an invented string, since the session probably only carries it along and does not look it up when it begins on a passage.

In the cancelled case, the session is in recording when the passage is set and `onAppear()` is called. At that point I expect three things: the phase is still recording, the source is still the first one, and `pendingRetell()` still equals the passage handed over. After `cancel()`, the source becomes `handedOver()`, the phase is ready, the pending passage is gone and the user's history has no day. The last check matters because taking the new passage must not keep the folder of the abandoned take alive.

In the graded case, I cannot use the fixture's `take()` helper, since the hand-over has to fall between the start and the stop. The test therefore starts, hands over, plays the recording and stops by itself, with the grade queued beforehand. Once the phase is done, it processes pending events before checking that the first source and the waiting passage are both unchanged. Without that step, a hand-over that was wrongly queued could slip in after the checks. Only `backToChoosing()` then releases the passage, and the session goes on to ready with it.

The moment at which the waiting passage is taken needs some care. The contract says that it is taken as soon as the take has ended, but it does not promise that this happens before `cancel()` or `backToChoosing()` returns. I therefore wait for the source to change with `waitUntil`, and check the phase and the pending passage only afterwards. These checks hold whether the session acts directly or through the event loop.

The graded test also reads the saved record back from disk. One record must exist, and its source must equal `retellNews()`. Suppose the session swapped its passage early: the attempt could then be stored under the rain text although the learner retold the walk in the park. A check of the phase alone would not reveal that, because the session would still arrive in done.

Two smaller checks fit into the test of the shared recorder. Right after the graded attempt is stored in `graded`, the session can appear again with no passage waiting, and it must stay in done with the same entry. Further down, `other` is recording, and the present lines check that `open(graded)` and `backToChoosing()` return false and that the phase stays recording. They do not try `begin()` with a different passage. An implementation that returned false from `begin()` but had already replaced the source would pass there today. With the new checks, the source of `other` must still equal the value read just before the refused call, so that mistake fails.

Nothing in the existing expectations has to move. The additional calls in the recorder test are one appearance without a passage and one refused `begin()`, and by contract neither changes anything, so the later checks start from the same state as now. I leave a take dropped for being too short out of the hand-over tests. It ends without a result just as a cancelled one does, and the cancelled take reaches that rule with less setup. The opening comment should name the delayed hand-over too, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // Where a retell passage comes from and what stays with it: the take rule,
 // typed passages and their titles, the recent read-aloud list, the hand-over
-// on appearing, articles keeping or losing their examples, news feeds, and
-// the refusals that protect a running take or the shared recorder.
+// on appearing or once a running take is over, articles keeping or losing
+// their examples, news feeds, and the refusals that protect a running take or
+// the shared recorder.
 #include "RetellFixture.h"
 
 #include "audio/SpeechRecorderError.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using RetellSourcesTest = RetellFixture;
+
+// A passage handed over from read-aloud while a session works on retellNews(): its text and its
+// parent attempt both differ from what that session has.
+RetellSource handedOver()
+{
+    return RetellSource{QStringLiteral("read-aloud-attempt"),
+                        retellNews(QStringLiteral("明天下雨，我们在家读书写字。"))};
+}
 
 } // namespace
 
@@ -174,6 +183,55 @@
     EXPECT_EQ(session->phase(), RetellPhase::ready);
 }
 
+TEST_F(RetellSourcesTest, AHandOverDuringATakeIsTakenOnceTheTakeIsCancelled)
+{
+    AppState &app = makeApp();
+    auto session = sessionOn();
+    const RetellSource first = *session->source();
+    runTask(session->start());
+    ASSERT_EQ(session->phase(), RetellPhase::recording);
+    // The running take keeps its passage; the new one waits in the app.
+    app.setPendingRetell(handedOver());
+    session->onAppear();
+    EXPECT_EQ(session->phase(), RetellPhase::recording);
+    EXPECT_EQ(session->source(), first);
+    EXPECT_EQ(app.pendingRetell(), handedOver());
+
+    runTask(session->cancel());
+    ASSERT_TRUE(waitUntil([&] { return session->source() == handedOver(); }));
+    EXPECT_EQ(session->phase(), RetellPhase::ready);
+    EXPECT_FALSE(app.pendingRetell().has_value());
+    EXPECT_TRUE(HistoryStore(h.userDirectory()).allDays().isEmpty());
+}
+
+TEST_F(RetellSourcesTest, AHandOverDuringAGradedTakeWaitsUntilTheResultIsLeft)
+{
+    AppState &app = makeApp();
+    auto session = sessionOn();
+    const RetellSource first = *session->source();
+    server.enqueue(plainReply(gradeReply()));
+    // Not take(): the passage has to arrive between the start and the stop.
+    runTask(session->start());
+    ASSERT_EQ(session->phase(), RetellPhase::recording);
+    app.setPendingRetell(handedOver());
+    session->onAppear();
+    ASSERT_TRUE(h.playAll());
+    runTask(session->stop());
+    // Gives a hand-over that was wrongly queued the chance to run before the checks.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(session->phase(), RetellPhase::done);
+    EXPECT_EQ(session->source(), first);
+    EXPECT_EQ(app.pendingRetell(), handedOver());
+    // The attempt is saved with the passage it was recorded on.
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().first().meta.source, retellNews());
+
+    ASSERT_TRUE(session->backToChoosing());
+    ASSERT_TRUE(waitUntil([&] { return session->source() == handedOver(); }));
+    EXPECT_EQ(session->phase(), RetellPhase::ready);
+    EXPECT_FALSE(app.pendingRetell().has_value());
+}
+
 TEST_F(RetellSourcesTest, ExamplesBelongToTheArticleAndAGuideLoadStartsOnlyInGuidedReady)
 {
     makeApp();
@@ -316,6 +374,10 @@
     take(*session);
     ASSERT_EQ(session->phase(), RetellPhase::done);
     const RecordEntry graded = *session->entry();
+    // Appearing again with no passage handed over leaves the result on screen.
+    session->onAppear();
+    EXPECT_EQ(session->phase(), RetellPhase::done);
+    EXPECT_EQ(session->entry(), graded);
     // Both sessions belong to the same app and so use one recorder. This one holds it until its
     // cancel() below.
     auto other = sessionOn(retellNews(QStringLiteral("明天下雨，我们在家读书写字。"), QString()));
@@ -341,6 +403,10 @@
     // the running take alone.
     EXPECT_FALSE(other->open(graded));
     EXPECT_FALSE(other->backToChoosing());
+    // Another passage is refused as well, and the one being retold stays.
+    const RetellSource retold = *other->source();
+    EXPECT_FALSE(other->begin(handedOver()));
+    EXPECT_EQ(other->source(), retold);
     EXPECT_EQ(other->phase(), RetellPhase::recording);
     runTask(other->cancel());
     // The graded attempt is the one record left: neither the failed start nor the cancelled take
